The `kvq db` commands spell out the same output several times. `kvq db init` writes a failure to stderr and picks the exit code in three separate places. Its partitioned and plain paths each repeat the failure check and the opening of the success sentence. `kvq db aliases` writes the "-" for an empty column once for the host and again for the port. A change of wording has to be repeated by hand, and the copies can drift apart. Please remove this repetition. Output, exit codes and the order of the steps must stay exactly as they are today.

After the options are read, `CmdDbInit` opens the alias, creates the tables and reports the result. Each of the three ways it can fail there prints to stderr with its own `std::fprintf`, starts the line with "kvq: " and returns `kExitFailed`. The two schema failures are the same statements character for character, and the open failure differs only in the text after the prefix. The usage errors of the tool already have `UsageError` in the shared CLI header, which adds the prefix and returns the exit code. An operation that fails has no such counterpart there.

The second repetition comes from the shape of the function. When `partitioned` is set, a block creates the schema, checks it, prints the success sentence and returns, and the code below that block does the same for a plain database. The two paths differ in only two points: which create function runs, and whether the sentence has a clause about the months. The early return hides this, and it needs a comment to explain that `CreateSchema` is reached only for a plain init. I want the code to show that directly.

I add a small `DbError` in an unnamed namespace, modelled on `UsageError`: it takes the text, prints it after "kvq: " on stderr and returns `kExitFailed`. It could also serve other commands, but that would mean declaring it in the shared header. This job is about the `db` commands, so I keep the function local. The unnamed namespace also means it cannot clash at link time with a helper of the same name elsewhere.

For the schema step I choose the create function with a conditional expression on `partitioned` and store the result in `created`. Both functions return `bool` and fill `error`, so a single check with `DbError(error)` covers both. I considered moving the partitioned path into a function of its own, but that would keep two copies of the check and the sentence and only put them further apart.

The success sentence is printed in pieces: the common opening with the alias, the month clause when `partitioned` is set, then the full stop and newline. For alias `plant` with the months 2014-01 to 2025-12, the present code prints "The station tables are in place in plant, KV_DATA1 and KV_PPDATA1 partitioned by month (2014-01 to 2025-12, other times in their DEFAULT partitions)." in one call. The new code writes the same bytes in three calls. For a plain init of `local`, both versions print "The station tables are in place in local." and a newline. All the pieces go to stdout one after another with nothing else printed between them, so the line stays whole.

The failure texts also stay the same. If opening `plant` fails with the error "no route", the present format gives "kvq: cannot open the database alias plant: no route". The new code builds "cannot open the database alias plant: no route" and `DbError` puts "kvq: " in front and a newline behind. `DbError` still prints through a "%s" format, so a percent sign in a driver's message is never read as a directive. An empty `error` still gives just the prefix.

In `CmdDbAliases` the "-" placeholder appears in two conditionals inside the `printf` arguments, one on `a.Host.empty()` and one on `a.Port > 0`. I let `OrDash` make that choice from a string, and the port passes its digits when it is above zero and an empty string otherwise. An alias with host `db1` and port 5432 still prints `db1` and `5432`, while one with an empty host and port 0 prints "-" twice. A negative port also still prints "-", because the comparison is unchanged. `OrDash` returns a `std::string` by value, and that temporary lives until the whole `printf` call has finished, so taking `c_str()` from it is safe, just as it is for the present `std::to_string` result.

The order of effects does not move. The connection is still opened with `!partitioned` as its `createMissing` argument, so only a plain init may make a new SQLite file, and the schema is created only after the open succeeds. The comment about the early return goes away together with that return. Since the helpers name `std::string` in their own signatures, I include `<string>` directly.

A test should pin the output rather than the helpers. Useful cases are a plain init of an SQLite alias in a temporary folder, with its exact sentence and exit code 0, and an init of an unknown alias, with the "cannot open the database alias" line on stderr and exit code 1. An alias listing should cover one entry with a host and port and one without. The partitioned sentence needs a PostgreSQL server, so that check probably belongs with whatever database tests already use one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/CliCommon.h"
 #include "data/AliasCatalogue.h"
@@ -14,6 +15,22 @@
 #include "data/Schema.h"
 
 namespace kvq::cli {
+
+namespace {
+
+// Prints "kvq: " + text to stderr and returns kExitFailed: UsageError's counterpart for an
+// operation that failed.
+int DbError(const std::string& text) {
+  std::fprintf(stderr, "kvq: %s\n", text.c_str());
+  return kExitFailed;
+}
+
+// A column of the alias list: "-" stands for an empty one.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
+}  // namespace
 
 // Prints one tab-separated line per alias: name, driver, database, then host or "-" when it is
 // empty, port or "-" when it is not above zero, and "odbc" or "aliases" for where the alias was
@@ -24,7 +41,7 @@
   if (!args.empty()) return UsageError("usage: kvq db aliases [--aliases FILE]");
   for (const TAliasInfo& a : ListAliases()) {
     std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", a.Name.c_str(), a.Driver.c_str(), a.Database.c_str(),
-                a.Host.empty() ? "-" : a.Host.c_str(), a.Port > 0 ? std::to_string(a.Port).c_str() : "-",
+                OrDash(a.Host).c_str(), OrDash(a.Port > 0 ? std::to_string(a.Port) : "").c_str(),
                 a.FromOdbc ? "odbc" : "aliases");
   }
   return kExitOk;
@@ -63,27 +80,19 @@
   TNamedConnection connection("kvq-db-init");
   std::string error;
   // An SQLite alias whose file is not there yet gets a new file.
-  if (!connection.Open(alias, user, password ? password : "", !partitioned, &error)) {
-    std::fprintf(stderr, "kvq: cannot open the database alias %s: %s\n", alias.c_str(), error.c_str());
-    return kExitFailed;
+  if (!connection.Open(alias, user, password ? password : "", !partitioned, &error))
+    return DbError("cannot open the database alias " + alias + ": " + error);
+  const bool created = partitioned ? CreatePartitionedSchema(connection.Database(), months, &error)
+                                   : CreateSchema(connection.Database(), &error);
+  if (!created) return DbError(error);
+  // One sentence for both layouts; the partitioned one also names its months.
+  std::printf("The station tables are in place in %s", alias.c_str());
+  if (partitioned) {
+    std::printf(", KV_DATA1 and KV_PPDATA1 partitioned by month "
+                "(%04d-%02d to %04d-%02d, other times in their DEFAULT partitions)",
+                months.FirstYear, months.FirstMonth, months.LastYear, months.LastMonth);
   }
-  if (partitioned) {
-    // The partitioned path returns here on both failure and success, so CreateSchema below runs
-    // only for a plain init.
-    if (!CreatePartitionedSchema(connection.Database(), months, &error)) {
-      std::fprintf(stderr, "kvq: %s\n", error.c_str());
-      return kExitFailed;
-    }
-    std::printf("The station tables are in place in %s, KV_DATA1 and KV_PPDATA1 partitioned by month "
-                "(%04d-%02d to %04d-%02d, other times in their DEFAULT partitions).\n",
-                alias.c_str(), months.FirstYear, months.FirstMonth, months.LastYear, months.LastMonth);
-    return kExitOk;
-  }
-  if (!CreateSchema(connection.Database(), &error)) {
-    std::fprintf(stderr, "kvq: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  std::printf("The station tables are in place in %s.\n", alias.c_str());
+  std::printf(".\n");
   return kExitOk;
 }
 
